The player details tab can show things that the latest answer does not contain. If a load runs again, a fact missing from the new answer keeps its old value and tile, and an earlier transfer history stays even when the player no longer has one. Missing entries in a transfer list also count: one real transfer plus a missing entry gets a graph, and a list of nothing but missing entries is announced as a history.

Facts and history should follow the latest answer, and missing entries should be ignored. If the transfer request gets no answer, the history shown stays as it is.

The tab fills two areas from a load: the facts with their tiles, and the transfer history with its years and highest fee. Both are written as if the tab were always blank beforehand. `FillPlayerFacts` assigns most properties only when the service sent the value, and `FillTransferHistory` runs only for a non-empty list. On a first load this works, because a property that is never assigned is still null.

The weakness appears when `LoadPlayerAsync` runs a second time on the same tab. It is a public function, and two overlapping retries would probably also cause it. Suppose the first answer has a `Height` of 180 and the second has none. Today `if (player.Height)` skips the setter, `Height()` still returns "180", and the tile section, which tests `Height().isNull()`, builds a height tile from the earlier answer. With the new lines `SetHeight` receives a null `QString`, so the property is null again and the tile is left out.

I therefore assign every fact in `FillPlayerFacts`, using a null text where the service sent nothing. The tile section can stay as it is, because it already treats null as absent. `SetNationality` and `SetPreferredFoot` are already called without a condition, so this extends a pattern that is there. The flag needs no condition either, since `FlagUri` is documented to give a null text for a null, empty or blank name.

I considered whether these extra assignments could emit change signals on a first load. The property storage does not store a first assignment that equals the type's own default, so a null `QString` should leave a fresh property untouched. A first load should therefore behave towards the views as it does today.

The same gap exists for the history. When `HasTransferHistory` is false, nothing touches the history properties, so the rows, years and fee of an earlier load stay. I add an `else` branch that calls `FillTransferHistory` with an empty list, and I also let an answered but empty list through. Clearing and filling then go through one function, and no separate reset routine has to be kept in step with it.

A transfer request without an answer is a different case. A null `transfers` says nothing about the player's history, so it would be wrong to erase rows that an earlier answer brought. That case still leaves the history area alone, and the tab still counts as loaded. I reword the comment there, because it currently treats a missing and an empty history alike, which is no longer right.

The second problem is inside `FillTransferHistory`. Its loop skips null entries, but `SetHasTransferHistory(true)` and `transfers.size() > 1` look at the raw list. Take a list with one null entry and one ordinary transfer from 2019 with a fee of 3,000,000, for a player whose currency is EUR. Today the size is 2, so `HasTransferHistoryGraph` becomes true although there is one row and both years read '19. With the new lines the null entry is dropped first, the count is 1, and the graph is off. The row, the years and the fee part "3M EUR" come out the same in both versions.

A list holding only null entries is worse today: the history is announced as present, the row collection is empty, no start year is set, and the highest fee is written from a fee of 0. Under the new lines it is the same as an empty history, so `HasTransferHistory` is false and the fee text is null.

To get there I separate working out the figures from assigning them. `SummarizeTransfers` collects the usable transfers, the two years, the highest fee and whether a fee is unknown, and it touches no property. `FillTransferHistory` then assigns from that result. Filtering the list in place at the top would also fix the count, but the long function would still mix the rules for years and fees with view updates. Those rules are easier to check when they stand alone.

The rules themselves must not move. An end of career still counts for the first year and not for the last. An unknown fee still decides the text only when the highest fee is not positive. The optionals still start empty, so no artificial starting value reaches the result. The order in which the history properties are assigned also stays, with the two flags first, then the rows, the years and the fee.

There is also a hidden dependency on order. The highest fee reads `PlayerValueCurrency()`, which is correct only because `FillPlayerFacts` ran before, and comments have to warn about it. `FillTransferHistory` already receives the player, so it can take `MarketValueCurrency` directly. A null currency joined into a text adds nothing, just as the empty text does, so the result is unchanged. The warnings then become false, so I remove them and rewrite the sentence in the file's opening comment.

The market value and the highest fee build the same text from the shortened number, its order, a space and the currency. I put that into `ToMoneyText`, which returns the number and order separately as well, because the market value tile needs them. The trailing space that appears without a currency stays, since changing displayed texts is not part of this work.

The row collection needs a little care. On a first load without a history `_transferHistoryItems` stays null and no notification is sent, and I want to keep that. So the collection is replaced only when there are transfers or when an earlier collection exists. In the second case the views get an empty collection and a notification, so the old rows disappear.

Tests should load one tab twice: first with full facts and a history, then with an answer lacking height, market value and history, and check that the matching texts are null, the tiles are gone and the history flags are false. Another should give a null entry beside one transfer and expect one row and no graph. A list of only null entries should leave `HasTransferHistory` false. Finally, a second load whose transfer request gets no answer should keep the rows, and a first load with full data should give the same texts as today.

@@ -2,8 +2,10 @@
  * Loads a player's full details and turns them into tiles, value texts and transfer rows. The
  * first player message starts LoadPlayerAsync, which fetches the details, publishes them for other
  * subscribers, builds the player item, fills the facts and, if there is a history, fetches and
- * fills the transfers. The facts must come before the transfers, because the highest fee is
- * written with the currency they set. _requestedPlayer is what a load starts from and
+ * fills the transfers. Facts and transfers are filled independently of each other, and each fill
+ * assigns all of its properties, so that a second load leaves nothing of the first in them. Only
+ * a transfer request without an answer keeps the history as it is. _requestedPlayer is what a
+ * load starts from and
  * _loadedPlayer what it brought; from these two OnRetry decides whether the page asks again, the
  * tab does, or nothing is needed.
  */
@@ -30,6 +32,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Qorvalynx::API::Model::Player;
@@ -61,10 +64,82 @@
     return tile;
 }
 
+// A sum of money as the tab writes it: 25,000,000 in EUR gives "25", "M" and "25M EUR".
+struct MoneyText
+{
+    QString Number;
+    QString Order;
+    QString Full;
+};
+
+MoneyText ToMoneyText(qint64 amount, const QString& currency)
+{
+    const auto [number, order] = ItemFormatting::ReduceByThousands(static_cast<double>(amount));
+    // Number and order are joined without a space and the currency follows after one.
+    return {number, order, number + order + u" "_s + currency};
+}
+
+QString ContractUntilText(qint64 timestamp)
+{
+    return Strings::PlayerDetailsContractUntil() + u" "_s
+           + Helpers::DateTimeUtilities::FromDateTimeToDateString(
+               Helpers::DateTimeUtilities::FromUnixTimeToUtcDateTime(timestamp), u"d"_s);
+}
+
 QString TransferYear(qint64 timestamp)
 {
     // An apostrophe and the last two digits of the UTC year: a transfer in 2019 reads '19.
     return u"'"_s + Helpers::DateTimeUtilities::FromUnixTimeToUtcDateTime(timestamp).toString(u"yy"_s);
+}
+
+// What the history area shows, worked out from the transfers alone.
+struct TransferSummary
+{
+    // The transfers in the order of the answer, without its missing entries.
+    QList<std::shared_ptr<Transfer>> Transfers;
+    // Each year is an empty text when no transfer gives it.
+    QString StartYear;
+    QString EndYear;
+    qint64 HighestFee = 0;
+    bool HasUnknownFee = false;
+};
+
+TransferSummary SummarizeTransfers(const QList<std::shared_ptr<Transfer>>& transfers)
+{
+    TransferSummary summary;
+    // Empty until the first transfer, which value_or then compares with itself; this way no
+    // artificial starting value can end up in the result.
+    std::optional<qint64> earliest;
+    std::optional<qint64> latest;
+    std::optional<qint64> highestFee;
+    for (const auto& transfer : transfers) {
+        if (!transfer)
+            continue;
+        summary.Transfers.push_back(transfer);
+        earliest = std::min(earliest.value_or(transfer->TransferDateTimestamp), transfer->TransferDateTimestamp);
+        // The end of a career counts for the first year but not for the last: moves in 2010 and
+        // 2018 and an end of career in 2021 give '10 and '18.
+        if (transfer->TransferType() != API::Model::TransferType::EndOfCareer)
+            latest = std::max(latest.value_or(transfer->TransferDateTimestamp), transfer->TransferDateTimestamp);
+        highestFee = std::max(highestFee.value_or(transfer->TransferFee), transfer->TransferFee);
+        summary.HasUnknownFee = summary.HasUnknownFee || transfer->TransferFeeDescription == u"Unknown"_s;
+    }
+    summary.StartYear = earliest ? TransferYear(*earliest) : u""_s;
+    // A history of ends of career only has no latest year.
+    summary.EndYear = latest ? TransferYear(*latest) : u""_s;
+    summary.HighestFee = highestFee.value_or(0);
+    return summary;
+}
+
+QString HighestFeeText(const TransferSummary& summary, const QString& currency)
+{
+    const QString prefix = u"("_s + Strings::PlayerDetailsTranferHighest() + u") "_s;
+    // One unknown fee matters only if no positive fee is known. Fees of 0 and unknown show the
+    // "Unknown" text, while 3,000,000 and unknown show the 3,000,000; with 0 alone the number is
+    // shown.
+    if (summary.HasUnknownFee && summary.HighestFee <= 0)
+        return prefix + StringResources::LocalizedPlayerTransferStatuses().Get(u"Unknown"_s);
+    return prefix + ToMoneyText(summary.HighestFee, currency).Full;
 }
 
 } // namespace
@@ -170,7 +245,6 @@
     context->WithPropertyOfType(player->Sport());
     _player = IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<Items::PlayerViewModel>(context);
     NotifyOfPropertyChange(u"Player"_s);
-    // Must run before FillTransferHistory, which reads the currency stored here.
     FillPlayerFacts(*loaded);
 
     if (loaded->HasTransferHistory) {
@@ -178,45 +252,38 @@
         const auto transfers = co_await std::move(historyRequest);
         if (!self)
             co_return;
-        // A missing or empty history is not a failure: the facts stay and the tab still counts as
-        // loaded.
-        if (transfers && !transfers->isEmpty())
+        // A request without an answer is not a failure of the tab: the facts stay, the history area
+        // keeps what it shows, and the tab still counts as loaded.
+        if (transfers)
             FillTransferHistory(*transfers, *loaded);
+    } else {
+        // Takes away the history that an earlier load may have brought.
+        FillTransferHistory({}, *loaded);
     }
     SetIsLoaded(true);
 }
 
 void PlayerDetailsTabViewModel::FillPlayerFacts(const Player& player)
 {
-    // Facts the service left out are mostly skipped, so that their properties stay null and the
-    // tile section below leaves them out.
-    if (!player.Flag.isNull())
-        SetNationalityFlagUri(ItemFormatting::FlagUri(player.Flag));
+    // A fact the service left out is assigned as a null text: the tile section below leaves it out,
+    // and no value of an earlier load stays behind.
+    SetNationalityFlagUri(ItemFormatting::FlagUri(player.Flag));
     SetNationality(player.Nationality);
-    if (player.DateOfBirthTimestamp)
-        SetBirthDate(Helpers::DateTimeUtilities::FromTimeStampToDateString(*player.DateOfBirthTimestamp, u"MMM d, yyyy"_s));
-    if (player.Height)
-        SetHeight(QString::number(*player.Height));
+    SetBirthDate(player.DateOfBirthTimestamp
+                     ? Helpers::DateTimeUtilities::FromTimeStampToDateString(*player.DateOfBirthTimestamp, u"MMM d, yyyy"_s)
+                     : QString());
+    SetHeight(player.Height ? QString::number(*player.Height) : QString());
     SetPreferredFoot(StringResources::LocalizedPreferredFoot().Get(player.PreferredFoot));
-    if (!player.Position.isNull())
-        SetPosition(player.TwoLetterPosition());
-    if (player.ShirtNumber)
-        SetShirtNumber(QString::number(*player.ShirtNumber));
-    if (player.ContractUntilTimestamp)
-        SetContractUntilString(Strings::PlayerDetailsContractUntil() + u" "_s
-                               + Helpers::DateTimeUtilities::FromDateTimeToDateString(
-                                   Helpers::DateTimeUtilities::FromUnixTimeToUtcDateTime(*player.ContractUntilTimestamp), u"d"_s));
-    // Set before the value because the value text reads it back, as does the highest transfer fee
-    // later. Without a currency it is an empty text.
+    SetPosition(player.Position.isNull() ? QString() : player.TwoLetterPosition());
+    SetShirtNumber(player.ShirtNumber ? QString::number(*player.ShirtNumber) : QString());
+    SetContractUntilString(player.ContractUntilTimestamp ? ContractUntilText(*player.ContractUntilTimestamp) : QString());
+    // Without a currency it is an empty text.
     SetPlayerValueCurrency(player.MarketValueCurrency.isNull() ? u""_s : player.MarketValueCurrency);
-    if (player.MarketValue) {
-        const auto [number, order] = ItemFormatting::ReduceByThousands(static_cast<double>(*player.MarketValue));
-        SetPlayerValueNumber(number);
-        SetPlayerValueOrder(order);
-        // Number and order are joined without a space and the currency follows after one: "25",
-        // "M" and "EUR" would read "25M EUR".
-        SetPlayerValue(number + order + u" "_s + PlayerValueCurrency());
-    }
+    // Without a market value all three texts are null.
+    const MoneyText value = player.MarketValue ? ToMoneyText(*player.MarketValue, player.MarketValueCurrency) : MoneyText{};
+    SetPlayerValueNumber(value.Number);
+    SetPlayerValueOrder(value.Order);
+    SetPlayerValue(value.Full);
 
     // The tiles are built from the properties set above, not from the player, so a new fact has to
     // be stored before this point. The order of the blocks is the order of the tiles.
@@ -248,56 +315,34 @@
 
 void PlayerDetailsTabViewModel::FillTransferHistory(const QList<std::shared_ptr<Transfer>>& transfers, const Player& player)
 {
+    // From here on only the summary's transfers count. A list without a usable transfer is the
+    // same as an empty one: it clears the history area.
+    const TransferSummary summary = SummarizeTransfers(transfers);
+    const bool any = !summary.Transfers.isEmpty();
     // The receiving teams take over the sport of the player's team. It is written into the
     // transfer models themselves, before the rows are created from them.
     if (player.Team) {
-        for (const auto& transfer : transfers) {
-            if (transfer && transfer->To)
+        for (const auto& transfer : summary.Transfers) {
+            if (transfer->To)
                 transfer->To->Sport = player.Team->Sport;
         }
     }
-    SetHasTransferHistory(true);
+    SetHasTransferHistory(any);
     // A single transfer is listed but gets no graph.
-    SetHasTransferHistoryGraph(transfers.size() > 1);
+    SetHasTransferHistoryGraph(summary.Transfers.size() > 1);
 
     auto factory = IoC::Resolve<Infrastructure::IViewModelFactory>();
     ViewModelCollection::Items rows;
-    // Empty until the first transfer, which value_or then compares with itself; this way no
-    // artificial starting value can end up in the result.
-    std::optional<qint64> earliest;
-    std::optional<qint64> latest;
-    std::optional<qint64> highestFee;
-    bool unknownFee = false;
-    for (const auto& transfer : transfers) {
-        if (!transfer)
-            continue;
+    for (const auto& transfer : summary.Transfers)
         rows.push_back(factory->CreateViewModel<Items::TransferViewModel>(std::make_shared<ModelWrapperContext<Transfer>>(transfer)));
-        earliest = std::min(earliest.value_or(transfer->TransferDateTimestamp), transfer->TransferDateTimestamp);
-        // The end of a career counts for the first year but not for the last: moves in 2010 and
-        // 2018 and an end of career in 2021 give '10 and '18.
-        if (transfer->TransferType() != API::Model::TransferType::EndOfCareer)
-            latest = std::max(latest.value_or(transfer->TransferDateTimestamp), transfer->TransferDateTimestamp);
-        highestFee = std::max(highestFee.value_or(transfer->TransferFee), transfer->TransferFee);
-        unknownFee = unknownFee || transfer->TransferFeeDescription == u"Unknown"_s;
-    }
-    _transferHistoryItems = std::make_shared<ViewModelCollection>(std::move(rows));
-    NotifyOfPropertyChange(u"TransferHistoryItems"_s);
-    if (earliest)
-        SetTransferHistoryStartYear(TransferYear(*earliest));
-    // A history of ends of career only has no latest year.
-    SetTransferHistoryEndYear(latest ? TransferYear(*latest) : u""_s);
-
-    const QString prefix = u"("_s + Strings::PlayerDetailsTranferHighest() + u") "_s;
-    const qint64 fee = highestFee.value_or(0);
-    // One unknown fee matters only if no positive fee is known. Fees of 0 and unknown show the
-    // "Unknown" text, while 3,000,000 and unknown show the 3,000,000; with 0 alone the number is
-    // shown.
-    if (unknownFee && fee <= 0) {
-        SetHighestTransferFee(prefix + StringResources::LocalizedPlayerTransferStatuses().Get(u"Unknown"_s));
-    } else {
-        const auto [number, order] = ItemFormatting::ReduceByThousands(static_cast<double>(fee));
-        SetHighestTransferFee(prefix + number + order + u" "_s + PlayerValueCurrency());
-    }
+    // A tab that never had a history gets no collection; one that had rows gets an empty one.
+    if (any || _transferHistoryItems) {
+        _transferHistoryItems = std::make_shared<ViewModelCollection>(std::move(rows));
+        NotifyOfPropertyChange(u"TransferHistoryItems"_s);
+    }
+    SetTransferHistoryStartYear(summary.StartYear);
+    SetTransferHistoryEndYear(summary.EndYear);
+    SetHighestTransferFee(any ? HighestFeeText(summary, player.MarketValueCurrency) : QString());
 }
 
 } // namespace Qorvalynx::ViewModels::Tabs
